Ending a pool of two threads while jobs are still queued has no test, although the pool promises to run every job already handed over before it ends. Add a case that covers this, because a lost job at shutdown would otherwise go unnoticed.

The opening comment lists "the jobs still queued when the threads end" among the subjects of these tests. `JobThreads` promises in its destructor's comment to run the jobs already handed over and then end the threads. The existing check of that promise probably goes through `SerialWorker`, which is a `JobThreads` with one thread. With two threads the ending is a different situation, because both are woken to stop while they still share one queue.

The new case needs jobs that are certain to be waiting when the destructor starts. If I submitted quick jobs and left the scope, the two threads could empty the queue first and the test would prove little. So every one of the 20 jobs waits on `gate.opened` before it increments `ran`. The first two jobs hold both threads and the other 18 stay queued. Each job keeps its own copy of the shared future, which is the safe way to wait on it from several threads.

The gate has to open after the destructor has begun, yet the destructor blocks the test's thread. A task started with `std::async` therefore sleeps 50ms and then opens it. Its future, `opener`, must be declared outside the inner scope: a future from `std::async` blocks in its own destructor, so one declared after `threads` would wait for the gate to open before the pool started to end. On a very slow machine the gate could open before the destructor starts. The case then checks less, but it still passes.

After the scope, `ran` must be 20. If the threads left as soon as they were told to stop, only the two held jobs would finish and `ran` would be 2, so the check would fail. `ran` is atomic because two threads increment it, and both it and `gate` are declared before the pool so that they outlive its jobs. The opening comment should also say that the ending is covered for one thread and for two.

@@ -1,5 +1,5 @@
 // Jobs on threads of their own: the order they run in, a job that holds one thread while the
-// others go on, what a flush waits for, and the jobs still queued when the threads end.
+// others go on, what a flush waits for, and the jobs still queued when one thread or two end.
 
 #include "platform/runloop/job_threads.h"
 
@@ -86,6 +86,27 @@
     EXPECT_TRUE(flushed.get());
 }
 
+TEST(JobThreads, EndingTwoThreadsRunsTheJobsStillQueued) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::future<void> opener;  // outlives the threads, so that their end does not wait for it
+    {
+        JobThreads threads(2);
+        for (int i = 0; i < 20; ++i) {
+            threads.submit([&ran, opened = gate.opened] {
+                opened.wait();
+                ++ran;
+            });
+        }
+        // Opened late: the threads are told to end while both are held and the rest is queued.
+        opener = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(50ms);
+            gate.open.set_value();
+        });
+    }
+    EXPECT_EQ(ran.load(), 20);
+}
+
 TEST(JobThreads, AFlushWithNothingHandedOverReturnsAtOnceAndOneAfterAJobWaitsForIt) {
     SerialWorker worker;
     worker.flush();  // nothing handed over: returns at once
